The table of objects in this fuzz target writes out class 3 and attribute 2 for almost every row, so the few rows that differ are hard to spot. The table lengths are also repeated as separate masks and a shift where the input byte is decoded, and these must be kept in step by hand. Make the exceptions stand out and state each length once. Every input byte must still select the same object and device type, so that saved inputs keep their meaning.

`kObjects` has 32 rows, and 27 of them end in the same pair, class 3 and attribute 2. The five that differ are the two rows for 0.0.22.0.0.1 with class 23, the two clock rows with class 8, and the 1.0.32.7.0.255 row, which asks for attribute 0. These five are the interesting ones for anyone checking coverage, yet they are buried among identical pairs. The cause is that `Object` declares `cls` and `attr` without defaults, so each row has to spell them out.

The second repetition is between the tables and the decoding. The length 32 stands in the declaration of `kObjects`, again as the mask 31 where `o` is chosen, and again as the shift by 5 where `p->type` is set. The length 4 of `kTypes` likewise returns as the mask 3. If someone enlarges a table and forgets a mask, the new rows are simply never chosen, and nothing fails to point that out.

For the table I give `cls` and `attr` default member initializers of 3 and 2. `Object` remains an aggregate, so the brace initialization keeps working and a row may stop after its `obis` bytes. The attribute-0 row still has to write its class, because positional initialization cannot skip `cls`. A helper that builds the usual rows would also work, but it would add a second notation for the same data. The shorter rows fit four to a line, which makes the index of a row easy to count. Their order must not move, because the index is what the input byte means.

For the decoding I take the remainder and the quotient by `std::size(kObjects)`, and then the remainder by `std::size(kTypes)`. I keep the explicit lengths 32 and 4 in the declarations instead of letting the compiler count the rows. That way an extra row is a compile error until someone changes the length on purpose, and changing it changes how existing inputs are read. Named bit-count constants are the other option, but they would be one more thing to match to the tables. `std::size` is declared in `<iterator>`, so I include that. `<algorithm>`, `<deque>` and `<vector>` can go, since this file names nothing from them, and `HdlcLine.h` includes all three for its own use.

The arithmetic is equivalent because `data[0]` is unsigned and both lengths are powers of two. Take the byte 0x2C, which is 44: today the mask gives object 12 and the shift gives type index 1, so the target reads 0.0.22.0.0.1 with class 23 and attribute 2 as type 51. With the new expressions, 44 % 32 is 12 and 44 / 32 % 4 is 1, which is the same choice. The byte 0xFB, 251, gives object 27 and type index 3 both ways, so attribute 0 is still requested with type 50. The byte 0x00 picks the first row, whose class 3 and attribute 2 now come from the defaults.

Choosing the object before the response is queued has no effect on the exchange, since it only binds a reference into a constant table. The calls to `hdlcline::Response` and `ReadNIK` keep their arguments. The thing to check is that all 256 first bytes map to the same `obis`, `cls`, `attr` and type as before. Comparing the rows one by one in order covers the table, and the two examples above exercise both the decoding and the rows that override the defaults.

@@ -4,11 +4,9 @@
 // the device type (the next two bits: 38, 51, 55, 50); the rest is the
 // data of a GET response, sent in segments. Groups and profile days meet
 // silence after the first answer.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <vector>
+#include <iterator>
 
 #include "Clock.h"
 #include "HdlcLine.h"
@@ -22,20 +20,19 @@
 
 struct Object {
   unsigned char obis[6];
-  int cls, attr;
+  // Of most objects; a row names them only where they differ.
+  int cls = 3;
+  int attr = 2;
 };
 const Object kObjects[32] = {
-    {{0, 0, 96, 1, 4, 0}, 3, 2},       {{0, 1, 141, 0, 0, 0}, 3, 2},      {{0, 0, 141, 0, 0, 0}, 3, 2},
-    {{0, 0, 101, 0, 0, 1}, 3, 2},      {{0, 0, 130, 130, 130, 0}, 3, 2},  {{0, 0, 130, 130, 130, 2}, 3, 2},
-    {{0, 0, 130, 130, 130, 200}, 3, 2}, {{0, 0, 140, 0, 9, 0}, 3, 2},     {{0, 0, 140, 0, 1, 1}, 3, 2},
-    {{0, 0, 140, 0, 13, 0}, 3, 2},     {{0, 0, 96, 70, 5, 1}, 3, 2},      {{0, 0, 96, 1, 2, 0}, 3, 2},
-    {{0, 0, 22, 0, 0, 1}, 23, 2},      {{0, 0, 22, 0, 0, 1}, 23, 9},      {{0, 0, 1, 0, 0, 255}, 8, 0},
-    {{0, 0, 1, 0, 0, 255}, 8, 2},      {{1, 0, 1, 8, 0, 255}, 3, 2},      {{1, 0, 1, 7, 0, 0}, 3, 2},
-    {{1, 0, 1, 9, 0, 1}, 3, 2},        {{1, 0, 1, 10, 0, 0}, 3, 2},       {{1, 0, 1, 10, 1, 3}, 3, 2},
-    {{1, 0, 1, 29, 0, 0}, 3, 2},       {{1, 0, 1, 29, 0, 2}, 3, 2},       {{255, 255, 98, 133, 2, 255}, 3, 2},
-    {{255, 255, 98, 133, 1, 255}, 3, 2}, {{1, 1, 98, 128, 1, 255}, 3, 2}, {{0, 0, 99, 98, 0, 255}, 3, 2},
-    {{1, 0, 32, 7, 0, 255}, 3, 0},     {{0, 0, 140, 0, 30, 0}, 3, 2},     {{0, 0, 96, 70, 5, 0}, 3, 2},
-    {{0, 0, 130, 130, 130, 3}, 3, 2},  {{1, 0, 2, 29, 1, 0}, 3, 2},
+    {{0, 0, 96, 1, 4, 0}}, {{0, 1, 141, 0, 0, 0}}, {{0, 0, 141, 0, 0, 0}}, {{0, 0, 101, 0, 0, 1}},
+    {{0, 0, 130, 130, 130, 0}}, {{0, 0, 130, 130, 130, 2}}, {{0, 0, 130, 130, 130, 200}}, {{0, 0, 140, 0, 9, 0}},
+    {{0, 0, 140, 0, 1, 1}}, {{0, 0, 140, 0, 13, 0}}, {{0, 0, 96, 70, 5, 1}}, {{0, 0, 96, 1, 2, 0}},
+    {{0, 0, 22, 0, 0, 1}, 23, 2}, {{0, 0, 22, 0, 0, 1}, 23, 9}, {{0, 0, 1, 0, 0, 255}, 8, 0}, {{0, 0, 1, 0, 0, 255}, 8, 2},
+    {{1, 0, 1, 8, 0, 255}}, {{1, 0, 1, 7, 0, 0}}, {{1, 0, 1, 9, 0, 1}}, {{1, 0, 1, 10, 0, 0}},
+    {{1, 0, 1, 10, 1, 3}}, {{1, 0, 1, 29, 0, 0}}, {{1, 0, 1, 29, 0, 2}}, {{255, 255, 98, 133, 2, 255}},
+    {{255, 255, 98, 133, 1, 255}}, {{1, 1, 98, 128, 1, 255}}, {{0, 0, 99, 98, 0, 255}}, {{1, 0, 32, 7, 0, 255}, 3, 0},
+    {{0, 0, 140, 0, 30, 0}}, {{0, 0, 96, 70, 5, 0}}, {{0, 0, 130, 130, 130, 3}}, {{1, 0, 2, 29, 1, 0}},
 };
 const uint32_t kTypes[4] = {38, 51, 55, 50};
 
@@ -49,10 +46,11 @@
   // PROTMODE 13 takes the frames whatever their send numbers.
   _devdef* dev = d.OneDevice("REVERS=0 PROTMODE=13 TERM=17 CLIENT=3 RESP=100 TRYCONN=1 SERNUMB=NIK_01");
   PelvarPlc* p = PelvarDriver::Plc(dev);
-  p->type = kTypes[(data[0] >> 5) & 3];
+  // Both picks follow the lengths of the tables.
+  const Object& o = kObjects[data[0] % std::size(kObjects)];
+  p->type = kTypes[data[0] / std::size(kObjects) % std::size(kTypes)];
   p->nikTariffs = 2;
   hdlcline::Response(&d.rx, p->type, {0xE6, 0xE7, 0x00, 0xC4, 0x01, 0x81, 0x00}, data + 1, size - 1);
-  const Object& o = kObjects[data[0] & 31];
   d.ReadNIK(dev, o.obis, o.cls, o.attr);
   return 0;
 }
